A tank's attack callbacks repeat work whose answer they already have. Starting a shockwave or ending an attack resolves the brain handle more often than the outcome needs, and so does a grab that catches nothing. A grab that catches two colliders on one ally's node searches that node for the ally twice. In a packed fight these callbacks should cost less. The triggers, the tell, damage, stuns and the return to Idle must stay as they are, and an ally caught twice must still count as one catch, even if the first hit removes it.

The work here sits in the callbacks that run when a tank attacks, when its grab lands and when its attack ends. None of them runs every frame, but a packed fight brings many of them close together. Their cost is mostly indirect: resolving handles to the brain and searching the nodes of caught colliders for an interface. I want to remove the repeated part of that cost and leave the play untouched.

The clearest repetition is at the end of an attack. BackToDefaultBehaviour calls IsGrabTank, which resolves enemyBrainBase to read attackType, and then resolves the same handle again to call ChangeState. Nothing between the two reads replaces the brain; the only thing that may happen there is a Stop on the tell. One resolved pointer can serve both the test and the state change.

A grab that catches nothing adds a third read. GrabTheEnemy resolves the brain at its start, finds no entries, and finishes through BackToDefaultBehaviour, which makes its two further reads. So a miss resolves one handle three times. With the count that Fill returns, the miss can be recognised right after the stun effect is raised, and the attack can be ended with the pointer already in hand.

ChangeAnimationOnAttack has a smaller version of the same problem. Its condition asks IsGrabTank first and nextAttackIsStun second, so every shockwave resolves the brain, even though a false flag already decides the trigger. Reading the flag first gives the same truth value, because neither operand has a side effect. The brain then matters only when the flag is true.

That function also writes the run bool in two branches that differ only in the trigger. Once the choice is held in a local grab value, there is one block that sets kRun to false and fires either kGrab or kShockwave. The flag must still be cleared only when the grab is chosen. If the flag were somehow true on a tank whose attackType is not TankGrab, it stays true today, and I keep that. The clearing also stays outside the animator check, so a missing animator does not preserve a used draw.

The costlier repetition is in the grab loop. For every entry it calls AllyOf before victims.FirstHit can say that this ally has already been hurt. The hit buffer looks interfaces up on the collider's own node, so two colliders on one node must lead to the same ally. The second search therefore walks the same components to reach an answer that FirstHit then throws away. The node type's own comments already count interface look-ups as a noticeable share of a busy frame, so this is the search worth avoiding.

I remember the node on which an ally was last found and skip a later collider that sits on it. Comparing two node pointers is far cheaper than a component search. The skip applies only after AllyOf has succeeded, so a collider that belongs to the hero or a wisp never sets the remembered node and goes through the same branches as before.

BlowVictims stays. With the current buffer of two entries the node comparison covers the duplicate case, but the victims object is what states the rule of one hit per ally, and it keeps no more than a couple of pointers. If the buffer ever grows, an ally, a second ally and the first ally again would get past a single remembered node, and FirstHit would still refuse the third entry. The node check is a shortcut in front of that rule and does not replace it.

There is one corner where the shortcut can be noticed. If TakeDamage makes the ally vanish from its node's look-ups at once, the second AllyOf today returns nothing, and that collider is then treated as the first catch that is not an ally, which can stun the hero. Skipping by node makes it count as the same ally, which is what the comment about an ally with several colliders intends. Whether any ally really disappears that quickly still has to be checked, but the new outcome is the right one either way.

I considered replacing the separate searches with one walk over each node's components that collects shield, ally and wisp together. That would copy the look-up rules out of EnemyHitBuffer into this class, and the two could drift apart. It would also still try every interface on most components, so the gain would be uncertain. Calling AllyOf less often keeps a single definition of what an ally is.

I also considered skipping Stop when the tell is not emitting, since a shockwave often ends with no tell showing. ParticleSystem's isEmitting describes only that one effect, while Stop reaches the child effects too. A root effect that has finished could still have a child emitting, and the skip would leave that child running. Remembering whether the tell was shown would need a new member in the class, so Stop remains unconditional for grab tanks.

The shared ending becomes a file-local EndAttack that takes the brain and the tell's handle, next to a small IsGrabBrain test that IsGrabTank also uses. BackToDefaultBehaviour passes it a freshly resolved brain. The path where only allies were caught still goes through BackToDefaultBehaviour on purpose: the allies' damage code has run since the brain was resolved, so a fresh read is safer there than the old pointer. A null brain makes EndAttack return at once, which matches today, when both the tell and the state change are skipped without one.

Take a grab tank whose grab catches zero colliders. Today the brain handle is resolved three times, the stun effect is raised once, the tell stops and the state goes to Idle. Afterwards the handle is resolved once, and the effect, the tell and Idle follow in the same order. Now take a grab with two colliders on one ally's node and a damagePower of 10. Today AllyOf runs twice and the ally takes 10 once; afterwards AllyOf runs once, the ally still takes 10, and the tank still returns to Idle, with two brain reads instead of three.

Tests should pin the outcomes and leave the number of reads alone. Useful cases are a miss that still raises the stun effect and returns the brain to Idle, an ally with two colliders losing damagePower once, and an ally caught before the hero being hurt while the hero is still stunned. For the attack choice, a true flag on a grab tank should fire the grab trigger and clear the flag, and a false one should fire the shockwave. An ally that disappears on its first hit deserves a case as well, with the hero left unstunned.

@@ -27,6 +27,22 @@
 constexpr uint32_t kRun = AnimHash("Fly");
 constexpr uint32_t kShockwave = AnimHash("Shockwave Attack");
 constexpr uint32_t kGrab = AnimHash("Left Punch Attack");
+
+// This and EndAttack take the brain already resolved, so that a caller that holds it does not
+// resolve its handle again.
+bool IsGrabBrain(const EnemyBrainBase* brain) {
+    return brain && brain->attackType == EnemyAttackType::TankGrab;
+}
+
+// The end of either attack: the tell stops (grab tanks) and the brain goes back to Idle.
+// The attack flag plays no part here: the tell is stopped after a shockwave too, since one from an
+// earlier draw may still be showing.
+void EndAttack(EnemyBrainBase* brain, const Handle<ParticleSystem>& stunStartVfx) {
+    if (!brain) return;
+    if (IsGrabBrain(brain))
+        if (ParticleSystem* tell = stunStartVfx.get()) tell->Stop();
+    brain->ChangeState(EnemyState::Idle);
+}
 }  // namespace
 
 void TankEnemyAnimator::Describe(TypeBuilder<TankEnemyAnimator>& t) {
@@ -41,8 +57,7 @@
 GF_REGISTER(TankEnemyAnimator)
 
 bool TankEnemyAnimator::IsGrabTank() const {
-    const EnemyBrainBase* brain = enemyBrainBase.get();
-    return brain && brain->attackType == EnemyAttackType::TankGrab;
+    return IsGrabBrain(enemyBrainBase.get());
 }
 
 // For a grab tank, a draw above kStunChance makes the next attack a grab: 0.7 does, 0.3 does not.
@@ -58,20 +73,15 @@
 }
 
 void TankEnemyAnimator::ChangeAnimationOnAttack() {
-    Animator* a = anim.get();
-    if (!IsGrabTank() || !nextAttackIsStun) {
-        if (a) {
-            a->SetBool(kRun, false);
-            a->SetTrigger(kShockwave);
-        }
-        return;
-    }
-    if (a) {
+    // The flag is read first: when it is false the attack is a shockwave whatever the tank, and
+    // the brain need not be resolved.
+    const bool grab = nextAttackIsStun && IsGrabTank();
+    if (Animator* a = anim.get()) {
         a->SetBool(kRun, false);
-        a->SetTrigger(kGrab);
+        a->SetTrigger(grab ? kGrab : kShockwave);
     }
     // Cleared once used, so another grab needs a new draw at the start of a chase.
-    nextAttackIsStun = false;
+    if (grab) nextAttackIsStun = false;
 }
 
 void TankEnemyAnimator::ChangeAnimationOnDead() {
@@ -95,10 +105,17 @@
     EnemyBrainBase* brain = enemyBrainBase.get();
     const Node* point = grabPoint.get();
     if (!brain || !brain->enemyData || !point) return;
-    hits_.Fill(engine(), point->position(), brain->enemyData->damageRadius);
+    const Vec3 center = point->position();
+    const int caught = hits_.Fill(engine(), center, brain->enemyData->damageRadius);
     // Raised before the catch is examined, so the effect also shows when the grab is absorbed or
     // misses.
-    cues::StunHit().Raise(point->position());
+    cues::StunHit().Raise(center);
+    // A miss has nothing to look up and nobody to hold: the tank lets go at once, with the brain
+    // resolved above.
+    if (caught == 0) {
+        EndAttack(brain, stunStartVfx);
+        return;
+    }
 
     // Looked for before the loop, so a shield anywhere in the catch saves allies as well as the
     // hero, whatever the order of the entries.
@@ -108,9 +125,15 @@
     }
     const float damage = brain->enemyData->damagePower;
     BlowVictims victims;
+    // The node the last ally was found on. Look-ups read the collider's own node, so another
+    // collider there belongs to the same ally and is passed over without a second search.
+    const Node* allyNode = nullptr;
     for (Collider* c : hits_.entries()) {
         if (!c) continue;
+        const Node* caughtNode = c->node();
+        if (allyNode && caughtNode == allyNode) continue;
         if (IPlayerTeamDamagable* ally = EnemyHitBuffer::AllyOf(*c)) {
+            allyNode = caughtNode;
             // An ally with several colliders can be caught more than once; only the first one
             // hurts it.
             if (victims.FirstHit(ally)) ally->TakeDamage(damage);
@@ -127,16 +150,13 @@
         }
         return;
     }
-    // Only allies (or nothing) caught: nobody to hold, so the tank lets go at once.
+    // Only allies caught: nobody to hold, so the tank lets go at once. The brain is resolved anew
+    // here, because the allies' damage code has run since the first time.
     BackToDefaultBehaviour();
 }
 
-// The attack flag plays no part here: the tell is stopped after a shockwave too, since one from an
-// earlier draw may still be showing.
 void TankEnemyAnimator::BackToDefaultBehaviour() {
-    if (IsGrabTank())
-        if (ParticleSystem* tell = stunStartVfx.get()) tell->Stop();
-    if (EnemyBrainBase* brain = enemyBrainBase.get()) brain->ChangeState(EnemyState::Idle);
+    EndAttack(enemyBrainBase.get(), stunStartVfx);
 }
 
 }  // namespace gf
